The pipe test promises to give up on the tool after 5 s, but that holds only while nothing at all arrives. Output that trickles in keeps it reading, and a tool that does not finish after its last word blocks the run for good. A tool that ends early is reported as holding the line back, or takes the whole test program down when the test writes to it. Please make these misbehaviours ordinary failures that come in bounded time and say what happened, so that a broken tool is quick to diagnose. What a healthy tool must do stays unchanged.

The test depends on a child process that may be broken, since finding it broken is the point. So it has to cope with a child that is silent, one that dribbles output, one that exits too early and one that does not exit. At present it handles the silent one well and the other three badly.

The time limit is the first weakness. `ReadUntil` passes 5000 to `poll` on each turn of its loop, so the limit restarts whenever a byte arrives. If the tool writes one stray character every 4 s, no `poll` call ever times out, `text` never ends with `want`, and the loop runs on. If I compute one `steady_clock` deadline before the loop and hand `poll` only the milliseconds that are left, the same tool fails after 5 s in total. A tool that writes nothing still fails after about 5 s, as it does now.

The second weakness is that `ReadUntil` returns nothing, so the caller cannot tell why it stopped. Suppose the tool exits before it writes anything. `read` then returns 0, the loop breaks, `text` is empty, and the failure says that the line did not reach the pipe while the tool waited before its next read. That sends the reader looking for a missing flush when the tool has in fact gone. With a small `Output` result, the same input gives `kClosed`, and the message says that the tool closed the pipe first. For a real missing flush the result is `kTimedOut`, and the present wording is still right.

The third weakness is the write. If the tool prints `Read from rk27: 4 0 0 11 1 0 ` with its newline and then exits, the check on the text passes. The following `write` goes to a pipe that probably has no reader any more. Under the default disposition, `SIGPIPE` then kills the whole test program, and the `ASSERT_EQ` around the write never gets to report anything. With the signal ignored, `write` returns -1 and the assertion fails as it was meant to.

I want to ignore `SIGPIPE` only after the spawn. An ignored signal stays ignored across exec, so setting it earlier would run the tool under a condition that its users do not have. The setting also belongs to the whole process, and other tests may share the program, so a small scoped object saves the previous handler and puts it back. Leaving the signal ignored for good would be shorter, but it could change what later tests see.

The fourth weakness is at the end of the test. Once the input is closed, `waitpid` is called with no limit, so a tool that ignores the end of its input hangs the run. I can poll `waitpid` with `WNOHANG` and sleep in between, or I can read the output pipe until it closes. I prefer the pipe, because it reuses the deadline code and needs no sleep interval. It also drains anything the tool prints last, so the tool cannot get stuck on a full pipe. The tool's end of the pipe should stay open until it exits, so the `waitpid` that follows should return promptly. Only a tool that gave up its output and lived on could still hold that call up, and I accept that.

A bounded wait does not help if the destructor then blocks. When an assertion returns early, `~Child` closes the input and calls `waitpid`, trusting that the closed input ends the child. That trust is misplaced for a child that has just failed to end. Sending `SIGKILL` first makes the cleanup independent of the child's behaviour. The child is not yet reaped while `pid` is positive, so the signal cannot hit an unrelated process. On the successful path the test sets `pid` to -1 after its own `waitpid`, so a healthy tool is never killed and its exit status is still checked.

Killing makes one detail matter more. POSIX leaves the pid variable unspecified when `posix_spawn` fails, and calling `kill` on a leftover value would be much worse than waiting on it. So a failed spawn has to reset `child.pid` to -1 before the assertion returns.

For structure, I put one read with a deadline into `ReadOnce` and build `ReadUntil` and `ReadToEnd` on it. The suffix comparison written out in `ReadUntil` can call `EndsWith`, which the loop's assertion already uses for the same comparison. An error from `poll` still counts as nothing arriving, and an error from `read` still counts as the pipe closing.

The existing checks stay as strict as they are: the three lines in order, each one the last thing in the pipe before the next word, and an exit status of 0. The one extra demand is that the tool closes its output within 5 s of the last word, which is generous for a process that only has to finish. I do not add a case with a deliberately broken child, because that needs another program to run. The new messages have to be judged from the code, where each one follows directly from the result it reports.

@@ -4,10 +4,12 @@
 // waits between reads for a word from this test.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 extern char** environ;
@@ -19,23 +21,57 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Reads from fd into text until it ends with `want`, the pipe closes or
-// nothing comes for 5 s (the tool is then holding the line back).
-void ReadUntil(int fd, const std::string& want, std::string& text) {
-    while (text.size() < want.size() ||
-           text.compare(text.size() - want.size(), want.size(), want) != 0) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0)
-            break;
-        char buf[256];
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
+using Clock = std::chrono::steady_clock;
+
+// How long the tool may take over any one thing the test waits for.
+constexpr std::chrono::seconds kPatience{5};
+
+// What a wait for the tool's output came to.
+enum class Output { kArrived, kTimedOut, kClosed };
+
+// Reads once from fd into text, waiting no longer than the deadline.
+Output ReadOnce(int fd, Clock::time_point deadline, std::string& text) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+        return Output::kTimedOut;
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return Output::kClosed;
+    text.append(buf, static_cast<std::size_t>(n));
+    return Output::kArrived;
 }
 
-// The child's end: closing its input ends it, whatever the test got to.
+// Reads from fd into text until it ends with `want`, the pipe closes or
+// kPatience is over (the tool is then holding the line back).
+Output ReadUntil(int fd, const std::string& want, std::string& text) {
+    const auto deadline = Clock::now() + kPatience;
+    Output output = Output::kArrived;
+    while (output == Output::kArrived && !EndsWith(text, want))
+        output = ReadOnce(fd, deadline, text);
+    return output;
+}
+
+// Reads from fd into text until the pipe closes or kPatience is over.
+Output ReadToEnd(int fd, std::string& text) {
+    const auto deadline = Clock::now() + kPatience;
+    Output output = Output::kArrived;
+    while (output == Output::kArrived)
+        output = ReadOnce(fd, deadline, text);
+    return output;
+}
+
+// While it lives, a write to a tool that has ended fails instead of killing
+// the test program.
+struct IgnoreSigpipe {
+    void (*before)(int) = signal(SIGPIPE, SIG_IGN);
+    ~IgnoreSigpipe() { signal(SIGPIPE, before); }
+};
+
+// The child's end: one the test has not waited for is killed, so that a
+// failed check cannot hang on it.
 struct Child {
     pid_t pid = -1;
     int in = -1;
@@ -43,8 +79,10 @@
     ~Child() {
         if (in >= 0)
             close(in);
-        if (pid > 0)
+        if (pid > 0) {
+            kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+        }
         if (out >= 0)
             close(out);
     }
@@ -71,7 +109,11 @@
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
+    if (spawned != 0)
+        child.pid = -1; // unspecified after a failed spawn
     ASSERT_EQ(spawned, 0) << program;
+    // Only now: the tool would inherit an ignored signal.
+    IgnoreSigpipe ignore_sigpipe;
     std::string text;
     // The tool waits for our word before each next read: each trace line
     // must be here by then, the last thing in the pipe.
@@ -79,15 +121,20 @@
     for (const char* line : {"Read from rk27: 4 0 0 11 1 0 \n", "Read from rk27: 4 0 0 12 2 0 \n",
                              "Read from rk27: 4 0 0 13 3 0 \n"}) {
         lines += line;
-        ReadUntil(child.out, lines, text);
+        const Output output = ReadUntil(child.out, lines, text);
         ASSERT_TRUE(EndsWith(text, lines))
-            << "the trace line did not reach the pipe while the tool waited before its next read; "
-               "got: "
-            << text;
-        ASSERT_EQ(write(child.in, "\n", 1), 1);
+            << (output == Output::kClosed
+                    ? "the tool closed the pipe before the trace line reached it"
+                    : "the trace line did not reach the pipe while the tool waited before its "
+                      "next read")
+            << "; got: " << text;
+        ASSERT_EQ(write(child.in, "\n", 1), 1) << "the tool no longer reads its input";
     }
     close(child.in);
     child.in = -1;
+    // waitpid knows no time limit, so wait for the tool's end here first.
+    ASSERT_EQ(ReadToEnd(child.out, text), Output::kClosed)
+        << "the tool did not end after its last word; got: " << text;
     int status = -1;
     ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
     child.pid = -1;
